When a get in the shortcut overrides file tests behaves unexpectedly, the failure explains little. For the damaged, non-UTF-8 and directory cases, and for the gets that follow a set, a wrong outcome should be reported as a failed check. Where an error message is at hand and is not already printed, the report should include it, so that a regression can be diagnosed from the test output.

The non-UTF-8 and directory cases call `error()` directly on what `get_shortcut_overrides` returns, without first checking that the get failed. The gets after a set have the opposite problem: `*read` and `->overrides` assume success. `Result` keeps its value and its error in a `std::variant`, so reading the wrong side throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body instead of the expectation that broke. The damaged case does assert failure first, but its `starts_with` check only says that a boolean was false.

Suppose a regression made get treat the directory as a missing file and answer with an empty document. Today `.error()` throws, and the output says nothing about a get that should have failed. With `ASSERT_FALSE(from_directory)` the output names that condition and its line. Suppose instead that the damaged file gave "Failed to load shortcut overrides: missing field". Today the report shows false where true was expected; with the message streamed, it also shows that text.

I follow the pattern that the damaged case already uses: store the result in a local, assert its state, then look inside. I use the `ASSERT_` forms because carrying on after a wrong state would only run into the same exception. Streaming `read.error().message` after `ASSERT_TRUE(read)` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The same holds for `cleared`. The two prefix checks stream their message after failure has been asserted, so `error()` is valid there too. The directory case needs no streamed text, since `EXPECT_EQ` prints both strings.

The expected prefixes, the exact directory message and the comparison of the saved and re-read documents stay as they are. With the program behaving as the tests already demand, the new assertions hold, because each states something that the following line already relies on.

@@ -156,21 +156,25 @@
     auto damaged = get_shortcut_overrides(config_dir());
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(
-        damaged.error().message.starts_with("Failed to parse shortcut overrides JSON: missing field"));
+        damaged.error().message.starts_with("Failed to parse shortcut overrides JSON: missing field"))
+        << damaged.error().message;
     EXPECT_EQ(qf::test::read_text(file()), "{\"version\":1}");
 
     // The byte 0xff cannot occur in UTF-8, so the failure is reported as one of reading, not of
     // parsing.
     qf::test::write_text(file(), "{\"version\":1,\"overrides\":{\"\xff\":[]}}");
-    EXPECT_TRUE(get_shortcut_overrides(config_dir())
-                    .error()
-                    .message.starts_with("Failed to read shortcut overrides: "));
+    auto unreadable = get_shortcut_overrides(config_dir());
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().message.starts_with("Failed to read shortcut overrides: "))
+        << unreadable.error().message;
 
     // The file has to go first, since a directory cannot be created over it. The failed read must
     // not pass for a missing file.
     fs::remove(file());
     fs::create_directories(file());
-    EXPECT_EQ(get_shortcut_overrides(config_dir()).error().message,
+    auto from_directory = get_shortcut_overrides(config_dir());
+    ASSERT_FALSE(from_directory);
+    EXPECT_EQ(from_directory.error().message,
         "Failed to read shortcut overrides: Is a directory (os error 21)");
 }
 
@@ -186,9 +190,12 @@
         "        \"ctrl\": true,\n        \"shift\": true\n      }\n    ],\n    \"tab.close\": []\n  }\n}");
     // What set returns is what it stored, already without the repeated chord.
     auto read = get_shortcut_overrides(config_dir());
+    ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(shortcut_overrides_to_json(*read), shortcut_overrides_to_json(*saved));
     ASSERT_TRUE(set_shortcut_overrides(config_dir(), {}));
-    EXPECT_TRUE(get_shortcut_overrides(config_dir())->overrides.empty());
+    auto cleared = get_shortcut_overrides(config_dir());
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_TRUE(cleared->overrides.empty());
 
     // A stored file that cannot be understood is kept aside, not lost, when a set replaces it.
     qf::test::write_text(file(), "{\"version\":1,\"overrides\":{\"a\":[{}]}}");
